The end-to-end test for the tray menu's Recent row stores a single capture, so the newest row is the only one it can choose. If the submenu listed captures in the wrong order, or a lower row brought back the newest capture, that test would still pass. We want a test with two stored captures of different ages that chooses the row below the newest. It should check that the older capture is copied to the clipboard and pinned where it was taken. The existing one-capture test must keep checking what it checks today.

RecentRowPinsAStoredCaptureAgain writes one blue capture of 160 x 90 into the library folder, starts the program, walks the menu with the keyboard and checks the clipboard and the screen. With one stored capture, the submenu has one row that can be chosen. The test therefore shows that a row works, but not that each row belongs to its own capture.

That matters because Recent is a list. CaptureStore documents its load result as newest first, and the menu presumably keeps that order. Suppose the menu reversed it, or tied each row to the first capture. With a single blue capture the present lines still find a 160 x 90 image on the clipboard and blue at (340, 260) and (450, 280), so they pass. Two captures that differ in age, size, colour and place are the least that exposes such a mistake.

The second test needs the same setup as the first, which today is written inline: an image, a CaptureItem filled in field by field, the folder and the save. Copying that block would also copy the conversion from root coordinates to desktop points, which is the easiest part to get wrong. I prefer a fixture method, storeCapture, that takes the frame in root coordinates, the colour and the age in seconds. The existing test then states only its three facts and keeps its values.

Inside storeCapture I build the record with CaptureItem::taken, which provides a fresh id, the current UTC time and the rectangle, and then move the date back. The vertical origin comes from session.options().height, because desktop y counts up from the bottom. For the existing capture, 800 - 200 - 90 gives 510, the same originY as the inline expression. For an older capture at (300, 400) with a size of 200 x 120, it gives 280. Reading the height from the session also keeps the figure 800 out of the tests that store a capture.

The screen check deserves the same treatment, since the pin's position is half of what both tests assert. The present lambda samples two points, 40 and 60 pixels in from the top-left corner, and 150 and 80 pixels in. The second point lies ten pixels short of the capture's width and height. I express it as bottomRight() minus (9, 9), because QRect's bottomRight() is the last pixel inside the rectangle. For the existing frame that corner is (459, 289), so the sample stays at (450, 280). For the older frame the two samples are (340, 460) and (490, 510).

I considered storing a second capture in the existing test instead. That would mix two questions, because a failure would no longer tell whether pinning itself is broken or the rows are in the wrong order. It would also lose the simple case of a library with one capture. A separate test keeps both cases, and its name says which row went wrong.

The new test stores the newer capture first and the older one second. The order of writing is then the opposite of the order of dates, so a list ordered by when the files were written would put the older capture on top and the test would notice. The ages are 86400 + 60 and 86400 + 120 seconds. Records carry whole seconds, so a minute between them is clear of any rounding. Keeping both just over a day old also stays next to the age that the existing test already uses.

For the keys, the existing sequence Down, Down, Right, Return reaches the newest capture, so one more Down before Return should reach the next one. This relies on Down moving one row that can be chosen at a time within the submenu, as it does between Capture and Recent. If the program chose the newest capture instead, the clipboard would hold a 160 x 90 blue image where 200 x 120 orange is expected, and the older frame would not turn orange. Both halves of the test would fail.

Timing follows the existing test. The library is read in the background at start-up, so the same wait of one second comes before the menu is opened. The clipboard is polled until it has a PNG, and the pin is polled for up to five seconds. The two frames do not overlap: the newer one ends above y = 290 and the older one starts at y = 400. A pin in the newer capture's place therefore cannot satisfy the check by accident.

What the new test pins down is the link between a row and its capture: the second row gives the older image, at its full size, at its own place. It does not assert that the newer capture stays off the screen, since choosing the wrong row already fails. The existing test keeps its assertions with the same expected size, colours and sample points. Only the way it states them is shorter.

@@ -72,6 +72,14 @@
         return std::nullopt;
     }
 
+    // Whether the screen shows the colour near both ends of a capture's frame.
+    bool screenShows(const QRect &frame, const QColor &colour) const
+    {
+        const QImage screen = session.screenshot();
+        return screen.pixelColor(frame.topLeft() + QPoint(40, 60)) == colour &&
+               screen.pixelColor(frame.bottomRight() - QPoint(9, 9)) == colour;
+    }
+
     // Clicks the tray icon and waits for the menu.
     void openTrayMenu()
     {
@@ -90,6 +98,21 @@
             session.xdotool({"key", name});
             QTest::qWait(80);
         }
+    }
+
+    // Stores a capture of one colour, taken that long ago at the frame (in root
+    // coordinates), for the program to find when it starts.
+    void storeCapture(const TackletProcess &app, const QRect &frame, const QColor &colour, int secondsAgo)
+    {
+        QImage image(frame.size(), QImage::Format_ARGB32);
+        image.fill(colour);
+        // Desktop y counts up from the bottom of the screen.
+        const int originY = session.options().height - frame.y() - frame.height();
+        CaptureItem item = CaptureItem::taken(QRectF(frame.x(), originY, frame.width(), frame.height()));
+        item.date = item.date.addSecs(-secondsAgo);
+        const QString folder = app.applicationSupportFolder() + QStringLiteral("/Captures");
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(CaptureStore::saveCaptureIn(folder, image, item).succeeded());
     }
 
     XSession session{XSession::Options{XSession::Monitors::One, XSession::WindowManager::None,
@@ -132,20 +155,9 @@
 TEST_F(TrayEndToEnd, RecentRowPinsAStoredCaptureAgain)
 {
     TackletProcess app(session);
-    // A stored capture of 160 x 90 points whose top-left corner was at (300,
-    // 200) on the screen (desktop y counts up from the bottom: 800 - 290).
-    QImage image(160, 90, QImage::Format_ARGB32);
-    image.fill(QColor(20, 140, 220));
-    CaptureItem item;
-    item.id = QUuid::createUuid();
-    item.date = QDateTime::currentDateTimeUtc().addSecs(-86400 - 60);
-    item.originX = 300;
-    item.originY = 800 - 200 - 90;
-    item.width = 160;
-    item.height = 90;
-    const QString folder = app.applicationSupportFolder() + QStringLiteral("/Captures");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    ASSERT_TRUE(CaptureStore::saveCaptureIn(folder, image, item).succeeded());
+    const QRect frame(300, 200, 160, 90);
+    const QColor colour(20, 140, 220);
+    ASSERT_NO_FATAL_FAILURE(storeCapture(app, frame, colour, 86400 + 60));
 
     ASSERT_TRUE(app.start());
     ASSERT_TRUE(app.waitForLog(QStringLiteral("app opened")));
@@ -158,17 +170,35 @@
     // On the clipboard as PNG, and pinned exactly where it was taken.
     EXPECT_TRUE(XSession::waitFor([&] { return !session.clipboard().isEmpty(); }, 5000, 50));
     const QImage copied = QImage::fromData(session.clipboard());
-    EXPECT_EQ(copied.size(), image.size());
-    EXPECT_EQ(copied.pixelColor(80, 45), QColor(20, 140, 220));
-    const bool pinned = XSession::waitFor(
-        [&] {
-            const QImage screen = session.screenshot();
-            return screen.pixelColor(300 + 40, 200 + 60) == QColor(20, 140, 220) &&
-                   screen.pixelColor(300 + 150, 200 + 80) == QColor(20, 140, 220);
-        },
-        5000, 100);
+    EXPECT_EQ(copied.size(), frame.size());
+    EXPECT_EQ(copied.pixelColor(80, 45), colour);
+    const bool pinned = XSession::waitFor([&] { return screenShows(frame, colour); }, 5000, 100);
     EXPECT_TRUE(pinned) << "the capture is not on the screen where it was taken";
     EXPECT_TRUE(app.isRunning());
 }
 
+TEST_F(TrayEndToEnd, RecentRowBelowTheNewestPinsTheOlderCapture)
+{
+    TackletProcess app(session);
+    const QRect olderFrame(300, 400, 200, 120);
+    const QColor olderColour(220, 120, 30);
+    // The newer one is written first: the rows go by date, not by writing.
+    ASSERT_NO_FATAL_FAILURE(storeCapture(app, QRect(300, 200, 160, 90), QColor(20, 140, 220), 86400 + 60));
+    ASSERT_NO_FATAL_FAILURE(storeCapture(app, olderFrame, olderColour, 86400 + 120));
+
+    ASSERT_TRUE(app.start());
+    ASSERT_TRUE(app.waitForLog(QStringLiteral("app opened")));
+    QTest::qWait(1000); // as above, for the library to be read
+    ASSERT_NO_FATAL_FAILURE(openTrayMenu());
+    // Capture, Recent, into the submenu, then one row below the newest capture.
+    keys({"Down", "Down", "Right", "Down", "Return"});
+
+    EXPECT_TRUE(XSession::waitFor([&] { return !session.clipboard().isEmpty(); }, 5000, 50));
+    const QImage copied = QImage::fromData(session.clipboard());
+    EXPECT_EQ(copied.size(), olderFrame.size());
+    EXPECT_EQ(copied.pixelColor(100, 60), olderColour);
+    EXPECT_TRUE(XSession::waitFor([&] { return screenShows(olderFrame, olderColour); }, 5000, 100))
+        << "the older capture is not on the screen where it was taken";
+}
+
 } // namespace
